A gray scan without a colour filter is refused as not supported when the device offers no plain gray image, even if it offers a gray image of one colour channel. The same scan goes through if the caller names that channel in `ColorFilter`. Such a scan should be accepted and use an offered channel, green by preference. When the driver makes lineart or halftone from gray, or sets a filter on its own, it should also use an offered channel. A filter the caller sets stays as it is, and a colour-only device still refuses gray.

The gray branch of `ChooseDeviceMode` reduces the request to one number. If `fw.ColorFilter` is not 0 that number is the filter, otherwise it is `kImageGray`, which is 4. It then asks `IsMatchedDeviceInfo` whether the `kTagScanMode` list contains the number, and any answer other than 1 ends the set-up with `QM_ERR_NOT_SUPPORTED`.

That lookup also shows what the numbers mean. A filter value is compared directly with the image modes of the same list, so the device can list single colour channels as gray images of their own. `kImageLineart` is 0, `kImageGray` is 4 and `kImageColor` is 5, which leaves 1, 2 and 3 for the channels. I read them as red, green and blue. That order is probably right, because it is the usual one and the driver's own default filter is 2.

The gap follows from this. Take a device whose list holds 2 and 5, and a gray request with `ColorFilter` 0. The present lines look up 4, get the answer 2 for "not a member", log that the device has no gray mode and return false. If the caller sends the same request with `ColorFilter` 2, the lookup finds 2 and the scan is accepted. The device can therefore deliver a gray page, and only the caller's ignorance of its list stands in the way.

The remedy is to let the driver make the choice the caller could have made. `ChooseGrayImage` first respects a filter that is already set and only checks that the device offers it. Without a filter it prefers plain gray. Only when plain gray is missing does it look for a channel, and it writes that channel into `ColorFilter` of the firmware parameters. For the list of 2 and 5, the new lines set `fw.ColorFilter` to 2 and go on to read the gray pixel bound.

I like this route because the rest of the driver should see nothing new. After the choice, the firmware parameters look the same as if the caller had asked for that channel, and the present check already accepts that request. The window command and the gamma set-up probably read the same field, so they need no special case.

The log text in that branch points at another way, which is to scan in colour and let the driver compute gray. I decide against it here. The device would have to be set up for 24 bits per pixel while the buffers after the reader expect 8, so two sets of firmware parameters would be needed at once. A single channel costs no extra transfer and no conversion. A device that offers only 5 therefore still gets the same refusal, with the same message and the same error code.

The order of preference is green, then red, then blue. Green contributes most to perceived brightness, so it comes closest to a plain gray image, and it agrees with the filter 2 that the driver already uses on its own. Red and blue are there so that a device listing only one of them can still scan. A channel image is not true luminance, because ink in the colour of the channel comes out light, but that is better than no page at all. A caller who cares can still name the filter.

The second place is in `ScaleToDeviceResolution`. When the caller asked for lineart or halftone and the image has to be resized, this function sets `fw.ScanMode` to `kGray` and `fw.BitsPerPixel` to 8. The present lines do not ask which gray image the device has. A lineart request the device offers as it is probably gets through the earlier mode check without its gray images being looked at, so this is the only point where the question arises for it.

Suppose the list holds 0, 1 and 3, and a lineart request with no filter needs resizing. Under the present lines the scan becomes gray with `ColorFilter` still 0 at this point, which stands for a plain gray the device does not list. Under the new lines `ChooseGrayImage` finds neither 4 nor 2, takes 1 and stores it. If the request was already turned into gray earlier, the second call changes nothing, because the filter is set or plain gray is offered.

I ignore the function's result there on purpose. `ScaleToDeviceResolution` returns nothing, and a device that offers no gray image at all goes on exactly as it does today. Turning that into a refusal would be a different decision about lineart scans, and this work does not need it.

The third place is the default near the end of `Set_Scan_Parameter`. When bit 7 of `inq::kAbilityEx3` is clear, `ColorFilter` is 0 and the mode is at most `kGray`, the present code stores 2 without looking at the list. For a device that lists 3 but not 2, this names a channel it does not have. The new lines ask `OfferedGrayChannel` first and fall back to 2 when no channel is listed. A list holding 0, 4 and 5 therefore still gives 2, and so does any list that contains 2. Only a list with red or blue but no green gives a different value. The log line now prints the value that was stored.

The error code deserves a check, because `IsMatchedDeviceInfo` sets 123 when the tag is missing or unusable. In the gray branch this does no harm, since the refusal overwrites the code with `QM_ERR_NOT_SUPPORTED`, as before. At the two later places the mode check should already have found a member in the same tag, so the tag is usable and a missing channel only gives the answer 2.

The choice must not leak into the caller's view or into the next scan. It is written only to `fw`, which refers to the firmware parameters, and `ap` is not touched. The firmware copy is probably taken afresh from the caller's record at every call. I would still confirm that with two scans in a row, the first without a filter and the second with one.

A test should use a device list of 2 and 5 and expect a gray request without a filter to succeed with firmware `ColorFilter` 2. Lists of 1 and 5, and of 3 and 5, should give 1 and 3. A list of 4 and 5 with the ability bit set should leave the filter at 0, and a list of only 5 should still fail with `QM_ERR_NOT_SUPPORTED`. A filter of 1 on a list of 2 and 5 should be refused, which pins down that a caller's filter is not replaced. One resized lineart request on a list of 0 and 1 would cover the scaling path, and one clear ability bit with a list of 0 and 3 would cover the default.

@@ -1,7 +1,10 @@
 // The tagged family's scan parameters and page reader. The offered modes and
 // resolutions come from the device-information tags kept at start: a
 // resolution the device does not offer is replaced by the nearer offered
-// one and the image resized to what the caller asked for. A page is read in
+// one and the image resized to what the caller asked for. Where the device
+// offers no plain gray image, a gray scan without a colour filter (also one
+// the driver makes lineart or halftone of) takes the gray image of a colour
+// channel the device does offer, green before red and blue. A page is read in
 // blocks of whole line pairs; a one-pass duplex sheet arrives line by line,
 // a front line then a rear line; the block in which the page ends reports
 // the end of the page with its own byte count.
@@ -47,6 +50,10 @@
 constexpr uint32_t kTagLineBoundary = 14;
 // Image modes of the ScanMode list.
 constexpr uint64_t kImageLineart = 0;
+// The gray image of one colour channel; ColorFilter has the same numbers.
+constexpr uint8_t kImageRed = 1;
+constexpr uint8_t kImageGreen = 2;
+constexpr uint8_t kImageBlue = 3;
 constexpr uint64_t kImageGray = 4;
 constexpr uint64_t kImageColor = 5;
 // Capability byte 0.
@@ -90,6 +97,45 @@
     return static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX / multiple * multiple));
 }
 
+// The channels that stand in for plain gray, the best first: green carries
+// most of the brightness of a page.
+constexpr uint8_t kGrayChannels[] = {kImageGreen, kImageRed, kImageBlue};
+
+// Whether the device's ScanMode list has the image mode `image`.
+bool OffersImage(const CTZ4400& scanner, uint64_t image)
+{
+    uint64_t lower = 0, upper = 0;
+    return scanner.IsMatchedDeviceInfo(kTagScanMode, image, &lower, &upper) == 1;
+}
+
+// The first of kGrayChannels that the device offers, or 0 when it offers none.
+uint8_t OfferedGrayChannel(const CTZ4400& scanner)
+{
+    for (const uint8_t channel : kGrayChannels) {
+        if (OffersImage(scanner, channel))
+            return channel;
+    }
+    return 0;
+}
+
+// Settles which gray image a gray scan takes: the channel of the caller's
+// filter, else plain gray, else an offered channel, which then becomes the
+// firmware's filter as if the caller had asked for it. False, with `fw` as
+// it was, when the device offers no such image.
+bool ChooseGrayImage(const CTZ4400& scanner, SCANPARAMETER* fw)
+{
+    if (fw->ColorFilter != 0)
+        return OffersImage(scanner, fw->ColorFilter);
+    if (OffersImage(scanner, kImageGray))
+        return true;
+    const uint8_t channel = OfferedGrayChannel(scanner);
+    if (channel == 0)
+        return false;
+    QmDbg(4, "Set_Scan_Parameter. no plain gray image, gray of colour channel %d", channel);
+    fw->ColorFilter = channel;
+    return true;
+}
+
 // The rate times 1024, truncated and kept within 32 bits.
 uint32_t FixedRate(double rate)
 {
@@ -194,8 +240,10 @@
     b3passDuplex = 0;
     QmDbg(6, "Set_Scan_Parameter.b3passDuplex = %d", b3passDuplex);
     if (!inq::Bit(InquiryCopy, inq::kAbilityEx3, 7) && fw.ColorFilter == 0 && fw.ScanMode <= kGray) {
-        fw.ColorFilter = 2;
-        QmDbg(6, "Set_Scan_Parameter.change pFWparam->ColorFilter = 2");
+        // A channel the device lists; green when it lists none.
+        const uint8_t channel = OfferedGrayChannel(*this);
+        fw.ColorFilter = channel != 0 ? channel : kImageGreen;
+        QmDbg(6, "Set_Scan_Parameter.change pFWparam->ColorFilter = %d", fw.ColorFilter);
     }
     // Batch scanning stays off, as for every device.
     QmDbg(5, "CTZ4400::Set_Scan_Parameter =TRUE");
@@ -244,8 +292,7 @@
         bScaleImage = 1;
     }
     if (fw.ScanMode == kGray) {
-        const uint64_t channel = fw.ColorFilter != 0 ? fw.ColorFilter : kImageGray;
-        if (IsMatchedDeviceInfo(kTagScanMode, channel, &lower, &upper) != 1) {
+        if (!ChooseGrayImage(*this, &fw)) {
             QmDbg(1, " #### Device no gray mode! Driver does not support Color To Gray! ###");
             gErrorCode = QM_ERR_NOT_SUPPORTED;
             return false;
@@ -328,6 +375,10 @@
     if (ap.ScanMode == kLineart || ap.ScanMode == kHalftone) {
         fw.ScanMode = kGray;
         fw.BitsPerPixel = 8;
+        // Lineart that the device offers as it is becomes gray only here, so
+        // its gray image is settled here too. Without any gray image the
+        // caller's filter stays.
+        ChooseGrayImage(*this, &fw);
         wPixelBound = InquiryCopy[inq::kGrayPixelBound] ? InquiryCopy[inq::kGrayPixelBound] : kDefaultPixelBound;
         if (ap.ScanMode == kLineart)
             bDriverLineart = 1;
